When a case of the http-state corpus test fails, the output is too thin to act on. A wrong Cookie header is reported with the case id and the header received. The Set-Cookie values, the case's place in the data file and the contents of the jar are missing, and control bytes are printed raw. A failure while a cookie is being added names no case. A corpus that is too short is reported as not found even when the file was read. Please make these failures explain themselves, without changing which checks run or what they expect.

The test runs a whole corpus inside one `TEST_F`, so the failure text is the only thing that separates one case from another. Today the mismatch message streams `c.id`, the header from `xutest::narrow(got)` and the request target. To understand a failure, I have to open the data file, search for the id, read the `set` lines by eye, and then guess whether the parser dropped the cookie or the jar kept it but did not send it. The test already has all of that information when the check fails.

Some failures inside the loop say even less. `ASSERT_NE(jar, nullptr)` streams nothing. The `add` helper of `JarTest` holds its own `EXPECT_EQ` on the status of `cookieJarAddSetCookie`, so a rejected value is reported at a line of the support header, with no hint of the case it came from. In a loop over at least 150 cases, that is nearly useless.

The size check has a different fault, because its message is sometimes wrong. `ASSERT_GE(cases.size(), 150u)` says "corpus data not found at" and the path, whatever the reason for the shortfall. If the file opens and yields 120 cases, the message still sends the reader looking for a missing file. `loadCorpus` knows whether the stream opened and how much it read, but it returns only the vector.

The loader also skips lines silently. Within a case, a line that matches none of `case`, `set`, `to` and `expect` falls off the end of the `else if` chain. If somebody types `sett:` for `set:`, the jar never gets that value, and the failure looks like a bug in the cookie parser. I do not want to turn such lines into a failure, because the data file may hold other keys on purpose and I would have to check it first. Recording them on the case and showing them when that case fails gives the hint without adding a new condition.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description into each assertion, but that cannot reach the `EXPECT_EQ` inside `add` or the `EXPECT_NE` inside `newJar`. A trace covers all of them and ends with the iteration, so one case's description does not leak into the next. Its cost is that the description is built for passing cases as well, which is a few string concatenations per case and does not matter here.

The description comes from `describe`, which gives the id, the data file with the line number of the `case` line, each Set-Cookie value, the request target and any ignored lines. The line number needs a counter in `loadCorpus` that advances for every line read, before comments and blank lines are skipped, so that it agrees with what an editor shows. `describe` calls `target` itself, so the trace shows the same host and path that the loop passes to `header`.

The contents of the jar go into the mismatch message and not into the trace. When the trace is set up, the jar does not exist yet, and the contents matter only once the header has been compared. The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing cases never walk the list. `storedCookies` follows `jar->cookies` directly, as the fixture's own `cookies` helper does, and prints name, value, domain and path, plus a `secure` mark. That mark is worth having because `header` asks for a non-secure request by default, so a stored secure cookie that is not sent would otherwise look puzzling. A NULL text prints as `(none)`, since `path` may be NULL for a cookie that matches every path.

Cookie parser cases probably contain tabs and other control bytes, and a raw tab in a message looks like spaces. `shown` puts the text in quotes and writes bytes below 0x20 and the byte 0x7f as `\xNN`. It leaves bytes from 0x80 upward alone so that UTF-8 stays readable. It does not escape quotes or backslashes: cookie values may well contain quotes, and doubling the escapes would make them harder to compare with the data file. A literal `\x09` in the data would therefore look the same as a tab, which I accept in a diagnostic text.

Take a case X with the single value `foo=bar`, expected header `foo=bar`, and a jar that wrongly sends nothing. The present message is X, then `got ""`, then the target `home.example.org/cookie-parser-result?X`. With the new lines the message reads `got "", expected "foo=bar"`, followed either by `the jar is empty` or by the stored cookie with its domain and path. The trace adds the data file and line, `Set-Cookie: "foo=bar"` and the target. Whether the fault lies in parsing or in matching is then clear at first sight.

For the loader, take a file that opens but holds 120 cases in 600 lines. At present the message claims that the data was not found. The new summary gives the path and then `120 cases in 600 lines`. If the stream never opened, it says `cannot open` and the path. I pass the summary back through a pointer, as `field` and `target` do with their results, so the vector remains the return value.

All of the present conditions stay: the minimum of 150 cases, `hasExpect`, the non-null jar, the header comparison and the final count. A passing run therefore still passes, and no new check depends on the contents of the data file. I see no need for a separate test of the message helpers. The useful manual check is to alter one `expect` line and misspell one `set` key locally, and confirm that the output names the right line in both cases.

@@ -17,12 +17,32 @@
     std::string to;
     std::string expect;
     bool hasExpect = false;
+    size_t line = 0;                  /* of its "case" line in the data file */
+    std::vector<std::string> ignored; /* its lines with no known key */
 };
 
 std::string dataFile()
 {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/') + 1) + "data/http_state_parser.txt";
+}
+
+/* The text in quotes for a message, control bytes as \xNN. */
+std::string shown(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : s) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 /* "key:value|" lines; the value ends at the last '|'. */
@@ -39,17 +59,21 @@
     return true;
 }
 
-std::vector<CorpusCase> loadCorpus()
+/* The cases in file order; *summary says what was read, for messages. */
+std::vector<CorpusCase> loadCorpus(std::string *summary)
 {
     std::ifstream in(dataFile(), std::ios::binary);
     std::vector<CorpusCase> out;
     std::string line, v;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         if (field(line, "case", &v)) {
             out.push_back(CorpusCase{});
             out.back().id = v;
+            out.back().line = number;
         } else if (out.empty()) {
             continue;
         } else if (field(line, "set", &v)) {
@@ -59,8 +83,13 @@
         } else if (field(line, "expect", &v)) {
             out.back().expect = v;
             out.back().hasExpect = true;
+        } else {
+            out.back().ignored.push_back("line " + std::to_string(number) + ": " + shown(line));
         }
     }
+    *summary = in.is_open() ? dataFile() + ": " + std::to_string(out.size()) + " cases in " +
+                                  std::to_string(number) + " lines"
+                            : "cannot open " + dataFile();
     return out;
 }
 
@@ -85,13 +114,48 @@
     *path = slash == std::string::npos ? "/" : t.substr(slash);
 }
 
+/* Where the case stands in the data file, what it sets and what it asks. */
+std::string describe(const CorpusCase &c)
+{
+    std::string host, path;
+    target(c, &host, &path);
+    std::string out = "case " + c.id + " (" + dataFile() + ":" + std::to_string(c.line) + ")";
+    for (const std::string &value : c.set)
+        out += "\n  Set-Cookie: " + shown(value);
+    out += "\n  request to " + shown(host + path);
+    for (const std::string &line : c.ignored)
+        out += "\n  ignored " + line;
+    return out;
+}
+
+/* The jar's cookies, one per line: tells a cookie that was never stored
+ * from one that was stored but not sent. */
+std::string storedCookies(const CookieJar *jar)
+{
+    if (jar->cookies == nullptr)
+        return "the jar is empty";
+    auto text = [](const XUChar *t) {
+        return t != nullptr ? shown(xutest::narrow(std::u16string(t))) : std::string("(none)");
+    };
+    std::string out = "the jar holds:";
+    for (const HttpCookie *k = jar->cookies; k != nullptr; k = k->next) {
+        out += "\n  " + text(k->name) + " = " + text(k->value);
+        out += ", domain " + text(k->domain) + ", path " + text(k->path);
+        if (k->secure)
+            out += ", secure";
+    }
+    return out;
+}
+
 TEST_F(JarTest, HttpStateCorpusCasesGiveTheExpectedCookieHeader)
 {
-    std::vector<CorpusCase> cases = loadCorpus();
-    ASSERT_GE(cases.size(), 150u) << "corpus data not found at " << dataFile();
+    std::string summary;
+    std::vector<CorpusCase> cases = loadCorpus(&summary);
+    ASSERT_GE(cases.size(), 150u) << summary;
     size_t run = 0;
     for (const CorpusCase &c : cases) {
-        ASSERT_TRUE(c.hasExpect) << c.id;
+        SCOPED_TRACE(describe(c));
+        ASSERT_TRUE(c.hasExpect) << "the case has no expect line";
         CookieJar *jar = newJar();
         ASSERT_NE(jar, nullptr);
         std::u16string setPath = fromUtf8("/cookie-parser?" + c.id);
@@ -101,7 +165,8 @@
         target(c, &host, &path);
         std::u16string got = header(jar, fromUtf8(host), fromUtf8(path));
         EXPECT_EQ(got, fromUtf8(c.expect))
-            << c.id << ": got \"" << xutest::narrow(got) << "\" to " << host << path;
+            << "got " << shown(xutest::narrow(got)) << ", expected " << shown(c.expect) << "\n"
+            << storedCookies(jar);
         ++run;
     }
     EXPECT_EQ(run, cases.size());
